WorkProgress copes badly when something fails around the work it shows. If the system refuses a thread, runAside gives up without running its step, so an export is lost that could have run on the window thread. If an event handler throws while a step runs aside, the whole program ends. If the first repaint throws while the progress is opening, the wait cursor and the work's registration stay behind.

Wanted: the step runs even without a thread, a handler's exception reaches the caller once the step is over, with the step's own error taking precedence, and a failed opening repaint leaves no trace.

There are three places where an exception arrives at a bad moment, and they share one cause: the code assumes that only the step itself can throw. The step's exceptions are caught in the worker and rethrown after the join, which is right. Failures of the thread's start, of the wait and of the opening repaint have no such treatment.

The first is the thread's start. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that error leaves runAside before the step has run at all. The grid export passes its packing step here, so the user would lose the file for a reason that has nothing to do with the file. The step does not need a thread of its own to be correct; the thread only keeps the windows repainting. So when the start fails I call step() directly on the window thread and return.

I catch only std::system_error there, because that is how the constructor reports a refused thread. The body passed to the thread catches what the step throws, so a system_error from the step cannot be mistaken for a failed start. In the fallback I call step() and not g_asideHook, because the hook is meant to run on the step's own thread and a test's hook probably waits for the window thread to do something. The price of the fallback is that the windows do not repaint until the step is done, which is better than no result.

The second is the wait. The loop calls showIfDue and processEvents while worker is joinable. If an event handler throws and the exception comes out of processEvents, unwinding destroys worker before the join, and destroying a joinable std::thread calls std::terminate. Qt does not promise to carry exceptions through its event loop on every platform, so I cannot rescue every such case. Where the exception does reach this function, though, the function should not be what ends the program.

Detaching the thread would be wrong, because the body refers to thrown, done and waker, which are locals of runAside. The thread has to be joined on every way out. I therefore catch whatever leaves the loop into waitThrown, join, and rethrow afterwards. A small joining guard class would also do it, but two exceptions can now be pending and I want to choose between them explicitly. The step's own exception goes first, since it says whether the work succeeded and is the one a caller of runAside is prepared for. If both exist, the handler's is dropped.

Two smaller points belong to the same window of time. QTimer tick is currently created after the thread has started, so a failure there would also unwind past a joinable thread. I create and start it before the thread, which closes that gap without another handler. The worker's call to QMetaObject::invokeMethod sits outside its try block, and an exception escaping a thread function also terminates the program. That call only wakes the wait sooner. Since done is already true by then and tick fires every kAsideTickMs, ignoring its failure costs at most a short delay.

The third is the constructor. Its last act is heldFault, showIfDue or refresh(true), and the last two can run event handlers. When a constructor throws, the destructor does not run, so the override cursor set just above stays, and so does the window. That window may already be shown, and it is application-modal, so it would block the program. g_current would also keep pointing at an object that no longer exists, and g_running would stay raised, so callers that check running() before starting work would refuse from then on. I undo these in a catch block and rethrow, in the same order as the destructor. Swallowing the exception would hide a real fault, so I do not.

Take a packing step of three seconds with a handler that throws after one. Today the program terminates at that point with the file half written. With the change, the window thread blocks in join for the remaining two seconds, the step completes, and the handler's exception comes out of runAside. If the step also throws std::runtime_error("full disk"), the caller gets that one instead.

Take a first work whose opening repaint throws. Today g_running goes from 0 to 1 and stays there. With the change it returns to 0, g_current returns to m_outer, the window is deleted and the cursor is restored before the exception goes on.

Tests should pin down the paths that can be provoked. A fault handler that throws from the constructor under a MessageBoxHold should leave running() false and no override cursor. A step that throws while the wait also fails should yield the step's error, although whether a handler's exception survives processEvents has to be checked on the test platform. A refused thread is hard to force portably, so that branch probably rests on review. A step that succeeds or throws with a quiet wait behaves as it does now.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,8 +85,18 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The window system's news too: a box closed just now has exposed what
     // it covered, and the first stage may take seconds.
-    if (!heldFault() && !showIfDue())
-        refresh(true);
+    try {
+        if (!heldFault() && !showIfDue())
+            refresh(true);
+    } catch (...) {
+        // No destructor runs for a constructor that throws: a modal window,
+        // the wait cursor and the running count would stay for good.
+        g_current = m_outer;
+        delete m_window;
+        QGuiApplication::restoreOverrideCursor();
+        --g_running;
+        throw;
+    }
 }
 
 WorkProgress::~WorkProgress()
@@ -169,7 +180,12 @@
     std::exception_ptr thrown;
     std::atomic<bool> done{false};
     QObject waker; // a call posted to it ends the window thread's wait at once
-    std::thread worker([&] {
+    // Wakes the wait now and then, so the window shows on time even when
+    // nothing else happens. Started before the thread, so that nothing can
+    // fail between the thread's start and the wait.
+    QTimer tick;
+    tick.start(kAsideTickMs);
+    const auto body = [&] {
         try {
             if (g_asideHook)
                 g_asideHook(step);
@@ -179,19 +195,38 @@
             thrown = std::current_exception();
         }
         done.store(true);
-        QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
-    });
-    // Wakes the wait now and then, so the window shows on time even when
-    // nothing else happens.
-    QTimer tick;
-    tick.start(kAsideTickMs);
-    while (!done.load()) {
-        showIfDue();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | inputFlags());
+        try {
+            QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
+        } catch (...) {
+            // Only the quick wake-up is lost: the next tick ends the wait.
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error &) {
+        // No thread to be had: the step runs here, the windows standing
+        // still meanwhile, rather than not at all.
+        step();
+        return;
+    }
+    // What an event's handler throws is kept until the step is over: leaving
+    // with the thread not joined would end the program.
+    std::exception_ptr waitThrown;
+    try {
+        while (!done.load()) {
+            showIfDue();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | inputFlags());
+        }
+    } catch (...) {
+        waitThrown = std::current_exception();
     }
     worker.join();
+    // The step's own failure goes first: it tells whether the work was done.
     if (thrown)
         std::rethrow_exception(thrown);
+    if (waitThrown)
+        std::rethrow_exception(waitThrown);
 }
 
 void WorkProgress::update()
